The tests for the device list's border see very little of it. They compare eight points of the frame with the border colour, and their look just inside the frame starts one pixel too far in at the top left. A frame with a gap, or with a second line along the top, would still pass.

The checks should cover the frame's whole outline and show that it is one pixel wide, or absent when paint mode bit 1 is off, including with all the other bits set. They should also cover a resized list and a changed border colour.

The border test grabs the list as an image and compares eight points with `kBorderColor`: the four corners and the middle of each side. After that it looks at two points that should lie just inside the frame. `BasicListCtrl.h` promises more than this, namely a 1-pixel frame around the item area when paint mode bit 1 is set and no frame without it. Ten pixels are thin evidence for such a promise.

The eight points leave most of the frame unseen. The list is 300 by 160 pixels, so its outline has 916 pixels, and the test reads eight of them. With `right` at 299 and `bottom` at 159, the points on the top edge are x = 0, 149 and 299. A gap at (75, 0), for example where something is painted over the frame, passes every comparison in the loop.

The inner look has an outright mistake. It reads `shown.pixel(1 + inset, 1 + inset)`, and `inset` is 1 when there is a border, so it reads (2, 2). The frame occupies row 0 and column 0, so the first pixel inside it is (1, 1). The comment says "Just inside the frame", but the check skips exactly the pixel where a frame that is too thick would show.

The other inner point, (149, 158) for a bordered list, is placed correctly, but it speaks only for the bottom side. Suppose the top side were drawn two pixels thick. The line y = 1 would then carry the border colour, while (2, 2) and (149, 158) would not. Both present checks pass, and so do the eight edge points, because row 0 is still coloured.

I could correct the offset and add some more sample points, but that only moves the blind spots. The property is about outlines: the outermost one is entirely in the border colour, and the next ones are entirely free of it. It is simplest to state it that way, so I want a helper that lists the pixels of a rectangle's outline, and a check that walks the outlines at distances 0, 1 and 2 from the image's edge.

Distance 2 is there on purpose. Distances 0 and 1 are enough to show that the frame is one pixel wide, but the present test also reads (2, 2), and I do not want to lose a pixel that is checked today. With three outlines, all eight edge points and both inner points are still covered, for bordered and borderless lists alike, so the point list can go without weakening the test.

Take the frame with a gap at (75, 0) again. In the outline at distance 0 the expected answer is "is the border colour", the pixel there is not, and `std::find_if` stops at it, so the expectation fails and prints 75,0. For the frame with a thick top, the outline at distance 1 expects no border colour, and its very first pixel, (1, 1), already breaks that.

Failure output matters with so many pixels. An `EXPECT_EQ` per pixel would print hundreds of failures if the frame were missing. Reporting the first wrong pixel of each outline gives at most three failures per image, each with a distance and a position, which is enough to start looking. The iterator is dereferenced only in the failure message, where it cannot be the end iterator.

A borderless list uses the same check with the expectation turned round: no pixel in the three outlines may have the border colour. The modes tried without the border are 0 and 6, and bit 8 appears only in mode 9, together with the border. Mode 14 sets every documented bit except the border bit, so it is the sharpest negative case, and I add it to the list of cases.

The header deserves its own line. The test pins its top-left corner to (`inset`, `inset`) but says nothing about its right edge, and a header that is too wide would cover the frame on the right. I expect its right edge at `kListSize.width() - 1 - inset`, that is 298 with the border and 299 without, the same value the viewport's right edge should have. The grabbed image should also have the list's size, because the outlines are taken from the image.

The header height test already grabs a list with and without the border, but only reads column 40 around the line where the header meets the rows. Running the frame check on the same image costs one call and covers a list set up in a different sequence, with another list still alive in the dialog. `grab` renders only the widget it is called on, so the other list does not disturb the result.

All of this still looks at one size and one colour. A frame tied to the first geometry, or to the colour first set, would pass. A separate test therefore keeps one bordered list and takes it through 260 by 120, then 310 by 170, then back to the usual size with another border colour. In the last step it also asks that no pixel near the edge still has the old colour.

I choose those sizes so that scroll bars stay out of the picture. The columns are 0, 90 and 110 pixels wide, 200 together, which fits in the 258 pixels inside the smallest frame, and a single row should fit its height easily. Where a scroll bar lies relative to the frame is a different question, and I do not want this test to answer it by accident.

One risk is the focus: `BasicListCtrl.h` says the frame takes the rows' text colour while the list shows the focus. The present checks already expect `kBorderColor` straight after the list is shown, so the focus is probably not shown in this setup, and the new test sends no mouse or key input that would change that. The other risk is a grid line or a blended title pixel that happens to equal the border colour. The present comment already says that what lies inside the frame never has that colour, and I rely on the same statement.

@@ -26,6 +26,8 @@
 constexpr QRgb kSeparatorColor = 0xFF00FF00;
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kBorderColor = 0xFF7E9DB9;
+// A border colour set later, unlike every other colour of the list.
+constexpr QRgb kOtherBorderColor = 0xFF9B2335;
 constexpr int kListId = 2105;
 constexpr QSize kListSize(300, 160);
 constexpr QSize kSeparatorSize(2, 10);
@@ -58,6 +60,38 @@
 // A zero-width column first, so that a separator or title drawn for it would show at x = 0.
 const std::vector<Column> kColumns = {
     {"Zero", Align::Left, 0}, {"Host", Align::Right, 90}, {"Model", Align::Center, 110}};
+
+// The pixels of the one-pixel outline of `rect`, each once.
+std::vector<QPoint> Outline(const QRect& rect) {
+  std::vector<QPoint> points;
+  for (int x = rect.left(); x <= rect.right(); ++x) {
+    points.emplace_back(x, rect.top());
+    points.emplace_back(x, rect.bottom());
+  }
+  for (int y = rect.top() + 1; y < rect.bottom(); ++y) {
+    points.emplace_back(rect.left(), y);
+    points.emplace_back(rect.right(), y);
+  }
+  return points;
+}
+
+// Checks the edge of `shown`, a whole list. With `border` its outermost pixels all have `color`
+// and the next two outlines inside never do, so the frame has no gap and is one pixel wide;
+// without it none of the three outlines has a pixel of that colour.
+void ExpectFrame(const QImage& shown, QRgb color, bool border) {
+  for (const int distance : {0, 1, 2}) {
+    const bool expected = border && distance == 0;
+    const std::vector<QPoint> outline =
+        Outline(shown.rect().adjusted(distance, distance, -distance, -distance));
+    // Only the first wrong pixel is told, not hundreds of them.
+    const auto wrong = std::find_if(outline.begin(), outline.end(), [&](const QPoint& point) {
+      return (shown.pixel(point) == color) != expected;
+    });
+    EXPECT_TRUE(wrong == outline.end())
+        << (expected ? "no frame at " : "border colour at ") << wrong->x() << "," << wrong->y()
+        << ", " << distance << " pixels from the edge";
+  }
+}
 
 class StandardListTest : public ::testing::Test {
  protected:
@@ -149,6 +183,8 @@
     const QImage shown = list->grab().toImage();
     EXPECT_EQ(shown.pixel(40, inset + scaled - 1), kHeaderColor);
     EXPECT_NE(shown.pixel(40, inset + scaled), kHeaderColor);
+    // With the border the frame runs around the header and the rows alike.
+    ExpectFrame(shown, kBorderColor, inset != 0);
     EXPECT_EQ(list->rowAt(0), 0);
   }
 }
@@ -238,7 +274,9 @@
     int paintMode;
     bool border;
   };
-  for (const Case& c : {Case{1, true}, Case{9, true}, Case{0, false}, Case{6, false}}) {
+  // 14 is every bit but the border's.
+  const Case cases[] = {{1, true}, {9, true}, {0, false}, {6, false}, {14, false}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.paintMode);
     CStandardListCtrl* list = MakeList(0.9f, c.paintMode);
     list->InsertItem(0, "row");
@@ -247,20 +285,47 @@
     EXPECT_EQ(list->viewport()->geometry().right(), kListSize.width() - 1 - inset);
     EXPECT_EQ(list->viewport()->geometry().bottom(), kListSize.height() - 1 - inset);
     EXPECT_EQ(list->GetHeaderCtrl()->geometry().topLeft(), QPoint(inset, inset));
-
+    EXPECT_EQ(list->GetHeaderCtrl()->geometry().right(), kListSize.width() - 1 - inset);
+
+    // Just inside the frame lie the header and the rows, never the border colour.
     const QImage shown = list->grab().toImage();
-    const int right = kListSize.width() - 1;
-    const int bottom = kListSize.height() - 1;
-    const QPoint edges[] = {
-        {0, 0},      {right / 2, 0},      {right, 0},     {0, bottom / 2}, {right, bottom / 2},
-        {0, bottom}, {right / 2, bottom}, {right, bottom}};
-    for (const QPoint& edge : edges) {
-      EXPECT_EQ(shown.pixel(edge) == kBorderColor, c.border) << edge.x() << "," << edge.y();
-    }
-    // Just inside the frame lie the header and the rows, never the border colour.
-    EXPECT_NE(shown.pixel(1 + inset, 1 + inset), kBorderColor);
-    EXPECT_NE(shown.pixel(right / 2, bottom - inset), kBorderColor);
+    ASSERT_EQ(shown.size(), kListSize);
+    ExpectFrame(shown, kBorderColor, c.border);
     delete list;
+  }
+}
+
+// One list throughout: a new size moves its frame, a new colour replaces the old one.
+TEST_F(StandardListTest, FrameFollowsTheSizeAndTheBorderColour) {
+  struct Case {
+    const char* name;
+    QSize size;
+    QRgb color;
+  };
+  // The columns and the row fit into every size, so that no scroll bar shows.
+  const Case cases[] = {
+      {"smaller", QSize(260, 120), kBorderColor},
+      {"larger", QSize(310, 170), kBorderColor},
+      {"another colour", kListSize, kOtherBorderColor},
+  };
+  CStandardListCtrl* list = MakeList(0.9f, kPaintBorder);
+  list->InsertItem(0, "row");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    list->borderColor = c.color;
+    list->resize(c.size);
+    QApplication::processEvents();
+    const QRect inside = QRect(QPoint(0, 0), c.size).adjusted(1, 1, -1, -1);
+    EXPECT_EQ(list->GetHeaderCtrl()->geometry().topLeft(), inside.topLeft());
+    EXPECT_EQ(list->GetHeaderCtrl()->geometry().right(), inside.right());
+    EXPECT_EQ(list->viewport()->geometry().bottomRight(), inside.bottomRight());
+
+    const QImage shown = list->grab().toImage();
+    ASSERT_EQ(shown.size(), c.size);
+    ExpectFrame(shown, c.color, true);
+    if (c.color != kBorderColor) {
+      ExpectFrame(shown, kBorderColor, false);
+    }
   }
 }
 
